`brackvista fuse --mask` treats only the light pixels of the picture as the ghost selection, so a mask drawn dark on white selects the opposite area and must first be inverted in an image editor. Add a `--mask-invert` flag that selects the dark pixels instead.

The help text for `mask` says that light pixels take only one bracket, and `run_fuse` stores the result of `read_mask` in `job.mask` unchanged. A user who paints the moving subject black on a white page therefore gets everything except the subject taken from the mask bracket. No option reverses that, although the information in the picture is complete.

I want to complement the bits in `run_fuse`, directly after `read_mask` returns. The alternative is to pass a flag into `read_mask`, but then its result would no longer always mean light pixels. Working on the finished bits also makes the inverted selection the exact complement of the normal one, whatever rule decides what counts as light. The detected selection from `--ghosts` stays out of this, because the option concerns the polarity of a drawn picture. `--mask-invert` without `--mask` is a usage error, in the same way that `--mask-bracket` already demands a selection to work on.

The delicate part is the last byte. The mask holds one bit per pixel, so a size that is not a multiple of 8 leaves padding bits, and a plain complement would set them. `FuseJob` describes its mask as one bit per pixel and slot, and a second plane starts at the bit right after the last pixel. Set padding bits would then select pixels in that plane, so they have to be cleared again.

Take brackets of 10x3, which is 30 pixels in 4 bytes, and an entirely dark mask. Today the bytes are 00 00 00 00 and nothing is selected. With `--mask-invert` they become FF FF FF FC, which is 30 set bits and 2 clear ones. For 16x16 the remainder is 0, so the last byte needs no trimming. A test should pin down both sizes, the usage error, and that a run without the flag still passes the bits through unchanged.

@@ -38,6 +38,9 @@
         {"mask", 0, "IMAGE",
          "ghost selection: a picture of the brackets' size whose light pixels take only one "
          "bracket (see --mask-bracket)"},
+        {"mask-invert", 0, nullptr,
+         "select the dark pixels of --mask instead of the light ones (for masks drawn dark on "
+         "white)"},
         {"ghosts", 0, "auto",
          "detect what moved between the brackets and take it from one bracket only (see "
          "--mask-bracket)"},
@@ -196,6 +199,7 @@
     const int mask_bracket = args.integer("mask-bracket", n / 2 + 1, 1, n) - 1;
     if (args.has("mask-bracket") && !args.has("mask") && !args.has("ghosts"))
         usage_error("--mask-bracket needs --mask or --ghosts");
+    if (args.has("mask-invert") && !args.has("mask")) usage_error("--mask-invert needs --mask");
     if (args.has("mask") && args.has("ghosts"))
         usage_error("--mask and --ghosts exclude each other");
     if (args.has("ghosts") && args.str("ghosts") != "auto")
@@ -215,6 +219,14 @@
                        .bits;
     } else if (args.has("mask")) {
         job.mask = read_mask(args.str("mask"), set.width, set.height);
+        if (args.has("mask-invert")) {
+            for (uint8_t &b : job.mask) b = static_cast<uint8_t>(~b);
+            // The padding bits behind the last pixel must stay 0: a second plane starts right
+            // there, not at the next whole byte. For 10x3 = 30 pixels the last byte keeps its
+            // top 6 bits, mask 0xFC.
+            const size_t used = (static_cast<size_t>(set.width) * set.height) & 7;
+            if (used != 0) job.mask.back() &= static_cast<uint8_t>(0xFF00u >> used);
+        }
     }
     if (!job.mask.empty()) {
         // Brackets get slot -1 except the mask bracket, whose selection is plane 0 of job.mask.
